When a validation child crashes on Windows, it ends with the exception code and says nothing about where the crash happened. Someone reading the result cannot tell a fault in the plug-in from a fault in our own program or a system library.

A crashing Windows child should leave one line in its captured console output. The line should give the exception code, the faulting address, the module with the offset into it, and, for a bad memory access, what was being accessed. The exit code must stay the exception code. A stack overflow may keep ending silently.

On Windows, `exitWithExceptionCode` is the last code a crashing child runs. It takes `ExceptionCode` from the exception record and passes it to `TerminateProcess`, and that is all. The record also holds the faulting address and, for an access violation, the kind of access and its target. Those facts are lost with the process, although they are what separates a plug-in fault from a fault in the host.

The parent can only recover the exit code. The validate command turns that code into text with `crashText`, which for an access violation gives `exception 0xc0000005`. Most crashes of this sort share that code, so the text says that a group went down but not who brought it down. The natural place to say more is the child, while its address space still exists.

A channel for the extra text is already there. The parent sets `startup.hStdError` to the console file, and `runGroupProcess` reads that file into `outcome.console` once the child has ended. If the filter writes a line to its standard error handle before terminating, the parent picks it up with no new field in `GroupOutcome` and no new protocol. I prefer that to encoding anything in the exit code, because the parent sorts outcomes by that value and it has to remain the exception code.

The filter runs in a process that has just failed, so it should rely on as little as possible. A heap fault may leave the heap unusable, which rules out `std::string`, and therefore `crashText`, whose result can allocate. I format into local arrays with `std::snprintf`, and I send them with `WriteFile` to the handle from `GetStdHandle` instead of going through `stderr`, whose lock another thread may hold. If the handle is unusable, the write fails and termination follows as before.

To find the module, I use `VirtualQuery` on the faulting address. For memory of type `MEM_IMAGE`, the allocation base is the module handle, and the address minus that base is the offset to look up in a map file or debugger. The type check matters: for an address in free memory the base could be null, and `GetModuleFileNameA` with a null handle returns the path of the program itself. That would blame the host for a jump through a null pointer. In such cases the line says `in no loaded module`.

Asking for the module path is the riskiest step, because `GetModuleFileNameA` may have to wait for a loader lock held by another thread. I therefore write the line in pieces, with the code and address first, the memory access next and the module last. If the final step gets stuck, the parent's time limit ends the child and the group is reported as timed out instead of crashed, but the console still holds the beginning of the line. I accept that for a rare combination.

Take an access violation at 0x7ff8a1b21040 that reads address 0x10, inside a module `C:\plugins\gain.dll` loaded at 0x7ff8a1b20000. At present the child ends with 0xc0000005 and the filter writes nothing. With the change it ends with the same code, and the console also has `crash: exception 0xc0000005 at 0x7ff8a1b21040, reading 0x10, in C:\plugins\gain.dll + 0x1040`. The small target address hints at a member read through a null pointer, and the path names the culprit.

A call through a null function pointer is the second useful example. The faulting address is 0 and, with execution protection on, the access kind is 8. Today that is another bare 0xc0000005. The new line reads `crash: exception 0xc0000005 at 0x0, executing 0x0, in no loaded module`. It cannot name the caller without a stack walk, and I leave that out because walking a damaged stack inside the filter is far more fragile than reading the record.

A stack overflow needs separate treatment. The filter then runs on the few pages that are left, and the path buffer plus the formatting could overrun them. For `EXCEPTION_STACK_OVERFLOW` I skip the description and go straight to `TerminateProcess`, so that case behaves as it does now. `SetThreadStackGuarantee` would reserve more room, but it applies to the calling thread, and a plug-in's own threads would still be exposed.

The description itself might fault, or a second thread might crash while the first is still writing. An `InterlockedExchange` on a static flag lets just one entry into the filter write, and any later entry terminates immediately. A second crashing thread can then cut the first line short, but the process still ends promptly with an exception code, which matters more than a complete line.

Two limits are worth knowing. An uncaught C++ exception that reaches the filter is raised through a system function, so the module named will probably be a system library and not the code that threw. Text that the child still holds in its C runtime buffers is lost at `TerminateProcess`, as it is now, so the crash line may follow incomplete output. I start it with a newline so that it does not run on from a half-written line.

A Windows test should start a child that calls `reportCrashesByExitCode` and then reads through a bad pointer. It should check that the outcome is `Crashed`, that the code is still 0xc0000005, and that the console contains `crash: exception 0xc0000005` and the path of the module at fault. A second case that calls a null function pointer should expect `in no loaded module`, which guards the `MEM_IMAGE` check. A child that overflows its stack should still end with 0xc00000fd. The comments that describe the filter and the console also have to mention the new line.

@@ -4,13 +4,15 @@
  * run each start the child, wait up to the time limit, kill it when the limit passes, and sort its
  * end into exited, crashed or timed out. A failed start leaves NotStarted. In the child,
  * reportCrashesByExitCode makes a Windows crash end with its exception code, which the parent's
- * top-bit test reads as Crashed.
+ * top-bit test reads as Crashed. Before it ends, the child writes a line to its standard error that
+ * says where it crashed, so the line reaches the outcome with the rest of the console.
  */
 #include "GroupProcess.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -37,8 +39,66 @@
   return std::string(path, length);
 }
 
+// Writes to the standard error handle itself, because the crash may have left the C runtime's
+// streams locked. A failed write is ignored; the process is about to end anyway.
+void writeCrashText(const char* text) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written,
+            nullptr);
+}
+
+// The first parameter of an access violation says what the program tried to do.
+const char* accessText(ULONG_PTR access) {
+  switch (access) {
+    case 0: return "reading";
+    case 1: return "writing";
+    case 8: return "executing";
+    default: return "accessing";
+  }
+}
+
+// Writes one line such as "crash: exception 0xc0000005 at 0x7ff8a1b21040, reading 0x10, in
+// C:\plugins\gain.dll + 0x1040". It uses no heap, which the crash may have damaged.
+void describeCrash(const EXCEPTION_RECORD& record) {
+  const DWORD code = record.ExceptionCode;
+  const auto address = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+  char path[MAX_PATH * 2];
+  char text[sizeof path + 64];
+  // The child's own output may have stopped in the middle of a line.
+  std::snprintf(text, sizeof text, "\ncrash: exception 0x%08x at 0x%llx",
+                static_cast<unsigned>(code), static_cast<unsigned long long>(address));
+  writeCrashText(text);
+  if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) &&
+      record.NumberParameters >= 2) {
+    std::snprintf(text, sizeof text, ", %s 0x%llx", accessText(record.ExceptionInformation[0]),
+                  static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    writeCrashText(text);
+  }
+  // The module comes last, because asking for its path may wait for a lock of the loader. Only
+  // image memory is asked about: a null handle would give the path of this program.
+  MEMORY_BASIC_INFORMATION memory{};
+  DWORD length = 0;
+  if (VirtualQuery(record.ExceptionAddress, &memory, sizeof memory) != 0 &&
+      memory.Type == MEM_IMAGE)
+    length = GetModuleFileNameA(static_cast<HMODULE>(memory.AllocationBase), path, sizeof path);
+  if (length == 0) {
+    writeCrashText(", in no loaded module\n");
+    return;
+  }
+  const ULONG_PTR offset = address - reinterpret_cast<ULONG_PTR>(memory.AllocationBase);
+  std::snprintf(text, sizeof text, ", in %.*s + 0x%llx\n", static_cast<int>(length), path,
+                static_cast<unsigned long long>(offset));
+  writeCrashText(text);
+}
+
 LONG WINAPI exitWithExceptionCode(EXCEPTION_POINTERS* exception) {
-  TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
+  // Set by the first crash, so that a fault in describeCrash or in another thread ends at once.
+  static volatile LONG described = 0;
+  const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+  // After a stack overflow too little stack is left for the description.
+  if (record.ExceptionCode != EXCEPTION_STACK_OVERFLOW && InterlockedExchange(&described, 1) == 0)
+    describeCrash(record);
+  TerminateProcess(GetCurrentProcess(), record.ExceptionCode);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -62,6 +122,7 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nullptr;
   startup.hStdOutput = console;
+  // The line that describes a crash of the child arrives through this handle too.
   startup.hStdError = console;
   PROCESS_INFORMATION process{};
   // Under Wine a start now and then fails for no reason of the program's own; try again.
@@ -199,6 +260,7 @@
   // With no file for the console, the outcome stays NotStarted.
   if (consolePath.empty()) return GroupOutcome{};
   GroupOutcome outcome = run(arguments, consolePath, timeoutSeconds);
+  // After a crash on Windows this includes the line that says where the child crashed.
   outcome.console = fileText(consolePath);
   // The file is deleted after it is read, whatever the outcome.
   std::remove(consolePath.c_str());
@@ -218,7 +280,8 @@
 void reportCrashesByExitCode() {
 #if defined(_WIN32)
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-  // TerminateProcess ends the process with the exception code as its exit code.
+  // The filter writes where the crash happened to standard error. TerminateProcess then ends the
+  // process with the exception code as its exit code.
   SetUnhandledExceptionFilter(exitWithExceptionCode);
 #endif
 }
